The module path tests spell out the same sequence for the Windows bundle path, the Linux bundle path, the very long path and the path with a single part before the file name: attach, compare both folders, detach. The copies have drifted. Only the Windows bundle case checks that both folders are null after the detach, and the rejected bare file name is checked against the module folder alone. Please state the sequence once for these four cases, hold them all to the same checks, and keep failures traceable to the path that caused them.

Four cases in these tests have the same shape. Each attaches a path, requires 0, compares `moduleDirectory()` and `resourcesDirectory()` with two expected folders, and calls `moduleDetach()`. Only the input path, the separator and the two expected strings differ, yet each case writes out the full sequence, so a reader has to compare the copies to see that nothing else varies.

The copies also check different amounts. After the detach, the `X\Contents\x86_64-win\m.vst3` case expects both folders to be null, while the Linux case, the forty-folder case and the `C:\m.vst3` case end at `moduleDetach()` with no check after it. The bare name `m.vst3` is expected to give -1, but then only `moduleDirectory()` is compared with null. A resources folder wrongly kept after that rejection would go unnoticed at that point.

I want one helper, `expectFolders`, that performs a whole load: attach, compare both folders, detach, and find both null again. A second small helper, `expectNoFolders`, holds the pair of null checks, because that pair is also needed where no successful load is involved: before the first attach and after the rejected bare name. A narrower helper that only compared the two folders would still leave the attach and detach lines repeated in each case, and that is where the copies drifted apart. A table of cases would suit the short literals, but the long path is built in a loop and has its own length assertion, so plain calls with string arguments fit all four.

The main cost of moving checks into a helper is that googletest reports the helper's line instead of the test's. I handle that with `SCOPED_TRACE`. `expectFolders` traces the path, and `expectNoFolders` traces a short phrase naming the moment, such as "before the first attach". When the null check fails inside `expectFolders`, both traces apply, so the message carries the path as well as "after the detach".

The long path case needs a closer look, because it compares a `std::string` with the returned pointer through `EXPECT_EQ`. If the module ever returned null there, that would compare a `std::string` with a null `const char*`, which is undefined behaviour and not a clean test failure. The helper takes `std::string` parameters and uses `EXPECT_STREQ` on their `c_str()`, which compares the same text and reports a null pointer as an ordinary mismatch. These paths contain no embedded null characters, so the comparison is just as strict as before.

`ASSERT_EQ` inside a void helper returns only from the helper. If the Windows attach fails in the first test, the Linux call now still runs, whereas today the test stops at the failed assertion. I think that is acceptable, because the header says a failed first attach returns -1 with nothing kept, so there is no load to detach, and the second result is useful in its own right. The helper is also right to skip `moduleDetach()` in that situation.

Two inputs show the effect. For `C:\m.vst3` the present lines expect 0, `C:` and `C:\Resources`, then detach and stop. The new call expects the same three results and then null from both functions. For `m.vst3` the present lines expect -1, a null module folder and false from `moduleAttachAgain()`. The new lines keep all of these and also expect a null resources folder. Both additions follow from the header, which documents the two folders as null while no load is counted.

No production code has to change, and the existing expectations all survive with their values. The first test still checks for null before its first attach, and the long path test keeps its assertion that the prefix exceeds 300 characters. What the tests should now pin down is that a successful load in any of these four cases gives exactly the two expected folders, and that its single detach clears both of them.

@@ -14,25 +14,36 @@
     return moduleAttachFirst(&path[0], separator);
 }
 
+// Both folders are null. `when` names the moment in a failure message, because the line reported
+// there is the one in this helper.
+void expectNoFolders(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nullptr, moduleDirectory());
+    EXPECT_EQ(nullptr, resourcesDirectory());
+}
+
+// One whole load: attaches `path`, compares both folders, detaches and finds both null again.
+void expectFolders(const std::string& path, char separator, const std::string& folder,
+                   const std::string& resources) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(0, attach(path, separator));
+    EXPECT_STREQ(folder.c_str(), moduleDirectory());
+    EXPECT_STREQ(resources.c_str(), resourcesDirectory());
+    moduleDetach();
+    expectNoFolders("after the detach");
+}
+
 // With either separator the module folder is the path without its file name, and the resources
 // folder is the Resources folder beside it. For X\Contents\x86_64-win\m.vst3 that gives
 // X\Contents\x86_64-win and X\Contents\Resources. Before the first attach and after the detach
 // both answers are null.
 TEST(ModulePaths, AreTheModuleFolderAndTheBundlesResourcesFolder) {
-    EXPECT_EQ(nullptr, moduleDirectory());
-    EXPECT_EQ(nullptr, resourcesDirectory());
-    ASSERT_EQ(0, attach("X\\Contents\\x86_64-win\\m.vst3", '\\'));
-    EXPECT_STREQ("X\\Contents\\x86_64-win", moduleDirectory());
-    EXPECT_STREQ("X\\Contents\\Resources", resourcesDirectory());
-    moduleDetach();
-    EXPECT_EQ(nullptr, moduleDirectory());
-    EXPECT_EQ(nullptr, resourcesDirectory());
-
-    ASSERT_EQ(0,
-              attach("/usr/lib/vst3/tamber-velum.vst3/Contents/x86_64-linux/tamber-velum.so", '/'));
-    EXPECT_STREQ("/usr/lib/vst3/tamber-velum.vst3/Contents/x86_64-linux", moduleDirectory());
-    EXPECT_STREQ("/usr/lib/vst3/tamber-velum.vst3/Contents/Resources", resourcesDirectory());
-    moduleDetach();
+    expectNoFolders("before the first attach");
+    expectFolders("X\\Contents\\x86_64-win\\m.vst3", '\\', "X\\Contents\\x86_64-win",
+                  "X\\Contents\\Resources");
+    expectFolders("/usr/lib/vst3/tamber-velum.vst3/Contents/x86_64-linux/tamber-velum.so", '/',
+                  "/usr/lib/vst3/tamber-velum.vst3/Contents/x86_64-linux",
+                  "/usr/lib/vst3/tamber-velum.vst3/Contents/Resources");
 }
 
 // Forty \folderN parts make a prefix of more than 300 characters, and both folders must come back
@@ -42,10 +53,8 @@
     for (int i = 0; i < 40; ++i)
         deep += "\\folder" + std::to_string(i);
     ASSERT_GT(deep.size(), 300u);
-    ASSERT_EQ(0, attach(deep + "\\Contents\\x86_64-win\\tamber-velum.vst3", '\\'));
-    EXPECT_EQ(deep + "\\Contents\\x86_64-win", moduleDirectory());
-    EXPECT_EQ(deep + "\\Contents\\Resources", resourcesDirectory());
-    moduleDetach();
+    expectFolders(deep + "\\Contents\\x86_64-win\\tamber-velum.vst3", '\\',
+                  deep + "\\Contents\\x86_64-win", deep + "\\Contents\\Resources");
 }
 
 // moduleAttachAgain answers false while nothing is attached. Otherwise it raises the count without
@@ -72,12 +81,9 @@
 // before the separator is enough: C:\m.vst3 gives C: and C:\Resources.
 TEST(ModulePaths, AFileNameWithoutFolderRecordsNothing) {
     EXPECT_EQ(-1, attach("m.vst3", '\\'));
-    EXPECT_EQ(nullptr, moduleDirectory());
+    expectNoFolders("after the rejected file name");
     EXPECT_FALSE(moduleAttachAgain());
-    ASSERT_EQ(0, attach("C:\\m.vst3", '\\'));
-    EXPECT_STREQ("C:", moduleDirectory());
-    EXPECT_STREQ("C:\\Resources", resourcesDirectory());
-    moduleDetach();
+    expectFolders("C:\\m.vst3", '\\', "C:", "C:\\Resources");
 }
 
 } // namespace
